A format can use its arguments only in the order the caller passes them, apart from `%S`, which picks the second string. A configured name format therefore cannot swap two strings or use one argument twice. Please support printf-style argument numbers: `%2$s` for the second string, and `*2$` for a width or precision taken from the second integer. Integers and strings should be numbered separately from 1, and the single real is number 1. A numbered directive should not disturb the unnumbered ones. A number with no matching argument should read as 0 or as empty text. Formats without argument numbers must give the same results as now.

In `format_gen` the arguments are held in two small arrays, `ints` and `strs`, and the lambdas `nextint` and `nextstr` hand them out. Each lambda keeps a counter that only moves forward. The format text therefore decides how an argument is printed, but hardly ever which argument it is. The one exception is `%S`, which reads `s2` directly when it is present.

That matters because the text of a format is not always fixed by the code that calls it. The driver calls `format_ss(logfnfmt, infname, out)`, and `logfnfmt` is probably a user setting. Whoever writes such a setting cannot change the order in which the program passes the two names. If they want the second name first and then the first, `%S` followed by `%s` happens to work, but with three strings there is no way to reach the third without first using up the first two.

The natural notation is the one POSIX printf already has, where a number and a dollar sign follow the percent sign. The language calls itself printf-like, so `%2$s` is what a user would try first. The alternative that the code suggests is another letter in the style of `%S`, for instance one for the third string. That would need a letter for each position and would do nothing for integers, so I prefer numbers.

Today `%2$s` does not work. The width parser reads the 2 as a width, and the dollar sign is then left as the conversion character. None of the argument-taking cases of the switch handles it, so it is probably skipped as an unknown directive, and the letter s is copied as ordinary text. With the strings a and b, the format `%2$s-%1$s` therefore probably gives `s-s`. With argument numbers it gives `b-a`.

The first design question is what a number counts. By the time `format_gen` runs, the original parameter order is gone: `format_sds` receives a string, an integer and a string, but passes on its integers and its strings separately. A single numbering over all parameters would need every wrapper to describe its own order. I number within each kind instead, so `%2$s` in `format_sds` is the second string, which is the parameter `a3`. This differs from POSIX, so the comment at the top of the file has to say it plainly.

The second question is how numbered and unnumbered directives mix. POSIX leaves that undefined, but a name format should not have undefined results. I let a numbered directive read its argument without moving the counter. With a and b, `%2$s%s` then gives `ba`, because the plain `%s` still takes the first string. This rule also makes repetition simple, since `%1$s%1$s` gives `aa`.

To hold this in one place I replace the arrays and the two lambdas with a small struct, `FormatArgs`. Its `pick` function turns an argument number and a counter into an index, or into -1 when there is no such argument. The integer and string accessors both go through it, so the rule about the counter is written once. Extending each lambda with its own number handling would state the same rule twice.

Missing arguments keep their present meaning. `nextint` returns 0 once both integers are used, and `nextstr` returns an empty string when it runs out or meets a null pointer. The new accessors do the same for a number that is too large, so `%5$s` prints empty text and `%3$d` prints 0. There is only one real value, so number 1 or no number gives `dbl`, and any higher number gives 0.0.

`%S` needs care because it already picks an argument by position. Without a number it must keep reading the second string when there is one and otherwise take the next string, and it must not advance the counter in the first case. With a number, the number decides, so `%3$S` reads the third string. I put this in its own accessor, `secondtext`, so that the switch does not have to know about the fallback.

Recognising a number requires looking ahead, since digits after the percent sign are usually a width. `scanargnumber` reads the digits through a copy of the pointer and moves `fmt` only if a dollar sign follows. For `%05d` it finds a d after the digits, returns 0 and leaves `fmt` alone, so the zero flag and the width are parsed as before. A number of zero is also refused, so `%0$s` is treated exactly as it is today.

A width or precision given as `*` should accept the same notation, because otherwise a numbered format would still depend on the order of the integers. The star has to be skipped first, and then an optional number is read. With the integers 42 and 5, the format `%*2$d` takes 5 as the width and then 42 as the next integer, which gives 42 right-aligned in five columns. The present code takes 42 as the width, reads the 2 after the star as one more width digit, and then meets the dollar sign.

Both numbers and widths now need the same digit loop with the same ceiling, so I move it into `scandigits`. It takes the starting value as a parameter because the present loop continues from whatever the star supplied, and I want to keep that result unchanged for `%*5d`. The ceiling `FORMATFIELDMAX` is also harmless for argument numbers: it is far beyond any argument that exists, so a clamped number still finds nothing, and the addition cannot overflow on a long run of digits.

The signature of `format_gen` stays as it is, and callers with ordinary formats such as `format_d("[%d]", ...)` follow the unnumbered path throughout. The only formats whose output changes are those where digits with a nonzero value and a dollar sign come directly after the percent sign or the star. Such text has no useful meaning today, so I accept that change.

Tests should pin down the swap `%2$s-%1$s`, the repetition `%1$s%1$s`, and the mixed form `%2$s%s`, which proves that the counter is untouched. They should also cover `%*2$d` with 42 and 5, `%2$05d` to show that flags and width still follow the number, and `%5$s` and `%3$d` for missing arguments. A case with `format_sds` and `%2$s` would fix the rule that each kind is numbered separately. Plain `%S` with and without a second string is worth checking too, since its code moves.

@@ -2,6 +2,12 @@
 // suffix and directory removal and %H for the home directory.  Results live
 // in eight rotating buffers; each buffer grows as needed, so a long result is
 // never cut or written past its end.
+//
+// A directive without a number takes its arguments in order.  An argument
+// number right after the "%" or a "*" names one instead: "%2$s" is the second
+// string, and "%*2$d" is as wide as the second integer says.  Integers and
+// strings are numbered separately, each from 1 in the order they are passed,
+// so "%2$s" in format_sds is its parameter a3.  The single real is number 1.
 
 #include <algorithm>
 #include <climits>
@@ -70,17 +76,66 @@
         s.erase(0, pos + 1);
 }
 
+// Reads the digits at fmt as a continuation of the number n and moves fmt past
+// them.  The result stops growing at FORMATFIELDMAX.
+static long scandigits(const char *&fmt, long n) {
+    for (; my_isdigit(*fmt); fmt++)
+        n = std::min(n * 10 + (*fmt - '0'), FORMATFIELDMAX);
+    return n;
+}
+
+// Reads an argument number such as "2$" and moves fmt past it.  Returns 0 and
+// leaves fmt alone if there is none; the digits are then a width.
+static int scanargnumber(const char *&fmt) {
+    const char *p = fmt;
+    long n = scandigits(p, 0);
+    if (n == 0 || *p != '$')
+        return 0;
+    fmt = p + 1;
+    return static_cast<int>(n);
+}
+
+// The arguments of one format call.  Each accessor takes an argument number,
+// or 0 for the next argument of that kind.
+struct FormatArgs {
+    long ints[2];
+    const char *strs[3];      // null for a string that was not passed
+    double dbl;
+    int nint = 0, nstr = 0;   // arguments taken in order so far
+
+    // The index to read, or -1 if there is no such argument.  Only an
+    // argument taken in order moves the counter.
+    static int pick(int argno, int &next, int count) {
+        int i = argno ? argno - 1 : next;
+        if (i >= count)
+            return -1;
+        if (!argno)
+            next++;
+        return i;
+    }
+
+    long integer(int argno) {
+        int i = pick(argno, nint, 2);
+        return i < 0 ? 0L : ints[i];
+    }
+
+    double real(int argno) const { return argno <= 1 ? dbl : 0.0; }
+
+    const char *text(int argno) {
+        int i = pick(argno, nstr, 3);
+        return i < 0 || !strs[i] ? "" : strs[i];
+    }
+
+    // For %S: without a number, the second string if there is one.
+    const char *secondtext(int argno) {
+        return !argno && strs[1] ? strs[1] : text(argno);
+    }
+};
+
 char *format_gen(const char *fmt, long i1, long i2, double dbl,
                  const char *s1, const char *s2, const char *s3) {
     std::string &out = nextbuf();
-    long ints[2] = {i1, i2};
-    const char *strs[3] = {s1, s2, s3};
-    int nint = 0, nstr = 0;
-    auto nextint = [&]() { return nint < 2 ? ints[nint++] : 0L; };
-    auto nextstr = [&]() {
-        const char *s = nstr < 3 ? strs[nstr++] : nullptr;
-        return s ? s : "";
-    };
+    FormatArgs args = {{i1, i2}, {s1, s2, s3}, dbl};
 
     while (*fmt) {
         if (*fmt != '%') {
@@ -88,6 +143,7 @@
             continue;
         }
         fmt++;
+        int argno = scanargnumber(fmt);
         std::string cspec = "%";
         int cvflags = 0;
         for (;; fmt++) {
@@ -100,7 +156,8 @@
             else
                 break;
         }
-        // A width or precision: digits, or "*" for the next integer argument.
+        // A width or precision: digits, "*" for the next integer argument, or
+        // "*" and an argument number for a particular one.
         // Its size is bounded, so that a mistyped format cannot make one field
         // claim gigabytes; a leading "0" of a width is the zero-padding flag.
         auto number = [&](bool width) {
@@ -110,12 +167,14 @@
             bool given = false;
             long n = 0;
             if (*fmt == '*') {
-                n = nextint();
                 fmt++;
+                n = args.integer(scanargnumber(fmt));
                 given = true;
             }
-            for (; my_isdigit(*fmt); fmt++, given = true)
-                n = std::min(n * 10 + (*fmt - '0'), FORMATFIELDMAX);
+            if (my_isdigit(*fmt)) {
+                n = scandigits(fmt, n);
+                given = true;
+            }
             if (given)
                 cspec += std::to_string(std::clamp(n, -FORMATFIELDMAX, FORMATFIELDMAX));
         };
@@ -132,17 +191,17 @@
         std::string field;
         switch (conv) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            field = cformat(cspec + "l" + conv, nextint());
+            field = cformat(cspec + "l" + conv, args.integer(argno));
             break;
         case 'c':
-            field = cformat(cspec + "c", static_cast<int>(nextint()));
+            field = cformat(cspec + "c", static_cast<int>(args.integer(argno)));
             break;
         case 'e': case 'f': case 'g': case 'E': case 'G':
-            field = cformat(cspec + conv, dbl);
+            field = cformat(cspec + conv, args.real(argno));
             break;
         case 's':
         case 'S': {
-            std::string arg = (conv == 'S' && s2) ? s2 : nextstr();
+            std::string arg = conv == 'S' ? args.secondtext(argno) : args.text(argno);
             if (cvflags & CV_NOSUFFIX) {
                 size_t slash = arg.rfind('/');
                 size_t dot = arg.rfind('.');
